A picture file that is replaced under the same path while the program runs can keep appearing in its old version in previews, printouts and PDFs, because the image read first is still used. When the file's modification time or size has changed, or the file is gone, reports should stop drawing the old image. A report must show the picture the file holds now.

pictureOf() keeps decoded images in a static QCache keyed by nothing but the path. As soon as cache.object(path) finds an entry, that entry is returned and the file is not looked at again. The entry disappears only when the cache, which holds 16 images, evicts it to make room for others. In a program that stays open, a user can replace a photo on disk under the same name and still get the old one on the page. The preview widget, the print path and writePdf() all paint through paintPage(), so the old image probably reaches paper and exported PDFs as well.

The cause is that an entry carries no record of which state of the file it came from. I want to store the file's modification time and size beside the image and compare both with the file's present values on every lookup. Dropping the cache would also cure the problem, but then every repaint of a preview would decode each picture again, whereas a QFileInfo query is cheap next to a decode. Putting the time into the key would work too, but outdated images would then occupy some of the 16 places until they were evicted. One entry per path avoids that.

Take /photos/a.png, a 200 by 100 image that is saved at 10:00 and painted once. At 10:05 it is replaced by a 100 by 100 image. Today the next call finds the path in the cache and returns the 200 by 100 image. With the stored time compared, 10:00 differs from 10:05, so the entry is removed, the file is read again and the 100 by 100 image is returned. If nothing has changed, both values match and the cached image is returned without decoding, as today.

The time and size have to be taken before the image is read. If the file is replaced between the two steps, the entry then holds the newer image with the older values, and the next call simply reads the file once more. In the opposite order, an old image could be stored with the new values and stay. A deleted file also behaves differently: its modification time becomes invalid, the comparison fails, the read gives a null image and the function returns nullptr, where today it still returns the cached picture. That agrees with the existing rule that an unreadable file gives null. Resource paths do not change at run time, so their entries keep matching.

The lifetime comment needs new wording, because a returned pointer can now also be invalidated by a later call that finds the file changed. A test should paint a page with a picture file, overwrite the file with an image of another colour and a different modification time, paint again and check the pixels. A second case should delete the file and check that the old colour is gone.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,19 +23,34 @@
 
 namespace {
 
+// An image read from a file, with the file's modification time and size from just before the read.
+struct CachedPicture {
+    QImage image;
+    QDateTime modified;
+    qint64 bytes = 0;
+};
+
 // The cache owns its images and keeps at most 16, so a returned pointer holds only until a later
-// insert evicts it. A file that cannot be read gives null and is tried again next time.
+// call evicts the image or finds its file changed. A file whose time or size differs from the
+// cached ones is read again. A file that cannot be read gives null and is tried again next time.
 const QImage* pictureOf(const QString& path) {
-    static QCache<QString, QImage> cache(16);
-    if (QImage* image = cache.object(path))
-        return image;
-    auto* image = new QImage(path);
-    if (image->isNull()) {
-        delete image;
+    static QCache<QString, CachedPicture> cache(16);
+    // Taken before the image is read, so a file replaced in between is read again next time.
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 bytes = file.size();
+    if (const CachedPicture* known = cache.object(path)) {
+        if (known->modified == modified && known->bytes == bytes)
+            return &known->image;
+        cache.remove(path);
+    }
+    auto* picture = new CachedPicture{QImage(path), modified, bytes};
+    if (picture->image.isNull()) {
+        delete picture;
         return nullptr;
     }
-    cache.insert(path, image);
-    return cache.object(path);
+    cache.insert(path, picture);
+    return &picture->image;
 }
 
 void paintPicture(QPainter& painter, const PageItem& item) {
